Replacing the command window with setCommandWindow only half works. The old window is deleted, but the live read-outs, the unit labels and the display states stay bound to it, so the next depth step after a swap can write into a destroyed window.

After a swap these should follow the new window. A new frmCommand should start with the current unit labels and with its hammer and conductivity read-outs as the panel's boxes stand. When some other widget stands in, the program's own command window should be kept hidden, stay safe to write to, and return when it is passed in again.

setCommandWindow today changes one member, frmCommand_, names and hosts the new widget, schedules the old one for deletion and refreshes the layout. The program knows the command window under a second member as well, command_, which keeps the concrete frmCommand type. Nothing in the function touches command_, so after a swap it still points to the window that deleteLater is about to destroy.

Three things hang on that stale pointer. readouts_ is built once in bindNeighbours from *command_, and LiveReadouts keeps it as a reference. The windows.commandUnits hook calls command_->setUnits directly. The control lookup registers command_ under the name "frmCommand", which is how the display states reach the buttons when recording starts or stops.

The first two are the dangerous ones. Take a plain QWidget passed as a stand-in, followed by windows.readoutDepth(12.5f) once the event loop has carried out the deletion. Under the present lines, readouts_ formats 12.50 and writes it through a reference to a destroyed window, which is undefined behaviour. The lookup fails more gently, because it holds a QPointer: the rows for the command window find no widget and are skipped, so the new window's buttons never change state.

The obvious fix is to clear command_ whenever the replacement is not a frmCommand. I decide against it. LiveReadouts needs a frmCommand reference, so without one there could be no readouts_ object at all. The graph screen and the waveform window would then lose their figures too, although they have nothing to do with the swap. Any other code that uses command_ would also need a null test, and I would have to check each such place.

Instead I keep the program's own command window alive while a stand-in is shown. It is hidden, not deleted, and remains a child of the main window, so it is still destroyed with it. The read-outs and unit labels keep going to it, and it is therefore up to date if it comes back. In the example above, 12.50 lands in the hidden window and the graph screen still gets its copy.

A hidden window needs a different object name. Both widgets would otherwise be called "frmCommand" for as long as the stand-in is shown, and a child search by that name could return the hidden one. I rename it when it is put aside, before the stand-in takes the name. The existing setObjectName call gives the name back when the window returns. Hiding also keeps its buttons out of the operator's reach, since Qt does not activate shortcuts of hidden widgets.

When the replacement is itself a different frmCommand, the own window really is superseded. command_ moves to the new one, readouts_ is built again on it, and the previous window goes through deleteLater as before. The read-out hooks need no rebinding, because their lambdas look readouts_ up through this at each call.

The rebuilt read-outs also need their other two targets. The waveform window is always there. The graph screen may not be, and a closed one can outlive its close for a moment because it is deleted on close. I therefore pass it on only when the pointer is set and state.gGraphsShown says it is loaded, which is the test windows.graphsShown uses. One helper builds the object for both the start-up and the swap, so neither can forget a target.

A new frmCommand also has to show the right units. Labels arrive only when windows.commandUnits is called, probably when the operator changes units, so a window put in later would keep whatever it was built with. The application has to remember the last three. Application is a QObject, so a dynamic property holding a QStringList does this without a new member. If no labels have been sent yet, the list is empty and the window keeps its own.

As an example, suppose the hook was last called with "m", "m/min" and "blows/m", and chkConductivity is off. Under the present lines a replacement frmCommand gets none of this: its labels and its conductivity read-out stay as its constructor left them. Under the new lines it receives setUnits with those three texts and conductivityReadoutEnabled(false) before the layout refresh runs.

The hammer and conductivity state comes from the same two settings that the constructor applies at its end, "chkBlowCounts" and "chkConductivity" in section "Tab". I move those two calls into a helper used by both places. The pressure-and-flow frames belong to the waveform and rate windows, so presFlowFrames stays in the constructor and is not repeated on a swap.

Ownership has a few combinations to get right. Passing the window already shown must delete nothing. A stand-in that is replaced is always deleted, whatever follows it. The own window is deleted only when another frmCommand takes over, including when it is hidden at that moment. Excluding it from the general deletion of the old widget also ensures that it is never scheduled twice.

Two consequences deserve a mention. A caller that expects the own window to be destroyed after a stand-in goes in will now find it hidden. commandForm() is documented as null while a stand-in is shown, but the present code never clears command_ either, and I leave it pointing to the living window; that comment should be corrected separately. It also still has to be checked that destroying a superseded frmCommand leaves the shared CommandLogic bound to the new one.

A test should put in a plain widget, deliver the deferred deletions, call the read-out and unit hooks, and then pass the own window back and find it visible with the latest texts. A second should swap in a new frmCommand after a unit change and check its labels and its conductivity read-out. A third should give a stand-in a button named like one in the state table and check that a display state reaches it.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -55,6 +57,40 @@
 
 namespace app {
 
+namespace {
+
+// The application's dynamic property with the unit labels last sent to the command window, kept
+// so that a command window put in later can be given the same ones.
+constexpr const char* kCommandUnitsProperty = "commandUnits";
+
+// The object name of the program's own command window while a stand-in has its place and its name.
+constexpr const char* kCommandAsideName = "frmCommand_aside";
+
+// Writes the depth, rate and hammer labels, in this order. An empty list, when no labels have been
+// sent yet, leaves the window's own.
+void applyCommandUnits(frmCommand& command, const QStringList& units) {
+    if (units.size() != 3) return;
+    command.setUnits(units.at(0), units.at(1), units.at(2));
+}
+
+// The read-outs on a command window, with the other windows they write to. graphs is null while
+// the graph screen is not loaded.
+std::unique_ptr<LiveReadouts> makeReadouts(frmCommand& command, const AppState& state, QWidget* wave,
+                                           frmGraphs* graphs) {
+    auto made = std::make_unique<LiveReadouts>(command, state);
+    made->setWave(wave);
+    made->setGraphs(graphs);
+    return made;
+}
+
+// The command window's hammer and conductivity read-outs as the panel's boxes stand now.
+void applyPanelBoxes(PanelHost& panel, core::Settings& settings) {
+    panel.hammerReadout(settings.checked("Tab", "chkBlowCounts"));
+    panel.conductivityReadoutEnabled(settings.checked("Tab", "chkConductivity"));
+}
+
+}  // namespace
+
 // Lets events run for about ms milliseconds without blocking the event loop.
 void Application::runEventsFor(int ms) {
     // Without a waiting time, the pending events are handled once and the call returns.
@@ -193,8 +229,7 @@
     bindEmulationWindows();
     // The command window's hammer and conductivity read-outs and the pressure-and-flow frames as
     // the panel's boxes stand; every change of a box moves them after.
-    panelHost_->hammerReadout(settings.checked("Tab", "chkBlowCounts"));
-    panelHost_->conductivityReadoutEnabled(settings.checked("Tab", "chkConductivity"));
+    applyPanelBoxes(*panelHost_, settings);
     panelHost_->presFlowFrames(hub_->modes.gPresFlowOn);
 }
 
@@ -240,8 +275,10 @@
     };
 
     command_ = new frmCommand(*commandLogic_, a.client());
-    // The same window under two members: command_ keeps the concrete type that the live read-outs
-    // need, while frmCommand_ is the general widget that setCommandWindow can replace.
+    // The same window under two members: frmCommand_ is whatever widget has the command window's
+    // place, command_ is the program's own command window, in the concrete type that the live
+    // read-outs need. They differ while setCommandWindow shows a stand-in: command_ is then
+    // hidden, but still a living window.
     frmCommand_ = command_;
     a.hostChild(command_);
 
@@ -306,10 +343,10 @@
 // uses, so the graph screen cannot be opened before this has run.
 void Application::bindNeighbours() {
     // Live read-outs into the command window, the graph screen and the waveform window.
-    readouts_ = std::make_unique<LiveReadouts>(*command_, state);
-    // The waveform window is set once here; the graph screen is set and cleared by showGraphs, as
-    // it comes and goes.
-    readouts_->setWave(frmWave_);
+    // There is no graph screen yet; showGraphs sets and clears it, as it comes and goes. The
+    // lambdas look readouts_ up at each call, since setCommandWindow makes it anew for another
+    // command window.
+    readouts_ = makeReadouts(*command_, state, frmWave_, nullptr);
     windows.readoutDepth = [this](float v) { readouts_->Readout_Depth(v); };
     windows.readoutSignal = [this](float v) { readouts_->Readout_Signal(v); };
     windows.readoutRate = [this](float v) { readouts_->Readout_Rate(v); };
@@ -317,14 +354,18 @@
     windows.readoutBlows = [this](float v) { readouts_->Readout_Hammer(v); };
     windows.readoutDataRate = [this](float v) { readouts_->Readout_DataRate(v); };
     windows.commandUnits = [this](const std::string& d, const std::string& r, const std::string& h) {
-        command_->setUnits(QString::fromStdString(d), QString::fromStdString(r), QString::fromStdString(h));
+        const QStringList units{QString::fromStdString(d), QString::fromStdString(r), QString::fromStdString(h)};
+        // Remembered for a command window that setCommandWindow puts in later.
+        setProperty(kCommandUnitsProperty, units);
+        applyCommandUnits(*command_, units);
     };
 
     // The display states, on the controls of the windows by name.
     controls_ = std::make_unique<QtControlLookup>(&settings);
     controls_->addWindow("frmA", frmA_);
     controls_->addWindow("frmTab", frmTab_, "Tab");
-    controls_->addWindow("frmCommand", command_);
+    // setCommandWindow registers a replacement under the same name.
+    controls_->addWindow("frmCommand", frmCommand_);
     controls_->addWindow("frmWave", frmWave_);
     controls_->addWindow("frmCallout", frmCallout_);
     controls_->addWindow("frmFVD", frmFVD_);
@@ -450,18 +491,48 @@
     graphs_->show();
 }
 
-// Puts another widget in the command window's place. The member is changed before the refresh, so
-// that the layout works with the new widget.
+// Puts another widget in the command window's place: either another frmCommand, which becomes the
+// program's own command window, or a stand-in of any other type. While a stand-in is shown the own
+// command window is hidden and not deleted, so that the read-outs keep a window to write to; it
+// comes back when it is passed here again. The members are changed before the refresh, so that the
+// layout works with the new widget.
 void Application::setCommandWindow(QWidget* w) {
     if (w == nullptr) return;
-    QWidget* old = frmCommand_;
+    QWidget* const old = frmCommand_;
+    frmCommand* const own = command_;
+    auto* const form = dynamic_cast<frmCommand*>(w);  // null for a stand-in
+    if (form == nullptr) {
+        // The own window gives up its name before the stand-in takes it: with two children of one
+        // name, a search by name could find the hidden one.
+        own->hide();
+        own->setObjectName(kCommandAsideName);
+    }
     frmCommand_ = w;
     w->setObjectName("frmCommand");
     window().hostChild(w);
-    // Passing the present window again must not delete it, hence the comparison. deleteLater
-    // leaves the deletion to the event loop, so a handler of the old window that is still running
-    // can finish.
-    if (old != nullptr && old != w) old->deleteLater();
+    // The display states act on the widget that is shown.
+    controls_->addWindow("frmCommand", w);
+
+    if (form == own) {
+        // Back from behind a stand-in. Its figures and labels were kept up meanwhile.
+        if (old != w) form->show();
+    } else if (form != nullptr) {
+        command_ = form;
+        // A graph screen that has been closed can exist until the event loop deletes it, so the
+        // flag is asked as well as the pointer.
+        frmGraphs* const graphs = graphs_ != nullptr && state.gGraphsShown ? graphs_.data() : nullptr;
+        readouts_ = makeReadouts(*command_, state, frmWave_, graphs);
+        // What the former window was told since the start, and the new one was not.
+        applyCommandUnits(*command_, property(kCommandUnitsProperty).toStringList());
+        applyPanelBoxes(*panelHost_, settings);
+        // Nothing refers to the former own window any more, whether it was shown or hidden.
+        // deleteLater leaves the deletion to the event loop, so a handler of it that is still
+        // running can finish.
+        own->deleteLater();
+    }
+    // What remains to be deleted is a stand-in that has been replaced. Passing the present window
+    // again must not delete it, and the own window has been dealt with above.
+    if (old != nullptr && old != w && old != own) old->deleteLater();
     Display_Refresh(false);
 }
 
